The wait window can lose its Cancel while the program is still waiting. Pressing Escape closes the window and silently drops the cancel callback. Minimising and restoring the window brings it back without the Cancel button and without the callback. A callback that hides the window is destroyed while it is still running.

Escape should act as Cancel when that button is shown and do nothing when it is not; either way it must leave the window open. Minimising must leave the wait's cancel state intact. A callback must be able to hide the window or install another callback safely, because a cashier relies on Cancel to stop long work.

The cancel state of a wait consists of `on_cancel_` and `show_cancel_`, and `Reset` clears both together with the bar. `hideEvent` calls `Reset` unconditionally, so the form treats every hide event as the end of the wait. That is right when the program calls `Hide`, but hide events also arrive while the program is still working. The interface that callers use says that the window stays open when Cancel is pressed and that `Hide` clears the callback, so losing the callback at any other moment during a wait breaks that contract.

The first way in is the Escape key. The form is a `QDialog`, and the default key handling of `QDialog` answers Escape with `reject`, which hides the dialog. Take a shown window with `show_cancel_` true and a callback that counts its calls. One Escape today hides the window, `hideEvent` runs `Reset`, and the state ends as `on_cancel_` empty and `show_cancel_` false, with the counter still at 0. The cashier probably believes that the work was cancelled, while it carries on with no window and no means to stop it.

The second way in is the window system. Qt sends a hide event with the spontaneous flag set when a window is minimised, although the widget has not been hidden by the program. Today that event also reaches `Reset`. When the window is restored, the next `showEvent` lays it out from a `show_cancel_` that is already false, so a window that had a Cancel button comes back without one. The callback is gone as well, so even showing the button again would not help.

The third problem sits in the `clicked` handler, which invokes `on_cancel_` in place. If the callback calls `Hide`, `Reset` assigns `nullptr` to the very `std::function` that is executing. That destroys the callable and its captures in the middle of the call. A callback that captures a string by value, calls `Hide` and then reads the string is reading a destroyed object, which is undefined behaviour. A callback that calls `SetOnCancel` has the same problem, since that assigns to the same member. Hiding the window is a natural thing to do on cancel, so I want it to be safe.

For Escape, the obvious tool is an override of `reject` or `keyPressEvent`, but the class declaration lives in the header and I want this contained in the implementation. An event filter does the job: a small `QObject` in the anonymous namespace, owned by the form, sees each key press before the dialog's own handler does. It needs no signals of its own, so it needs no `Q_OBJECT`. If the focus is on the button, the button ignores an ordinary Escape and Qt passes the key on to the dialog, where the filter catches it.

A filter at the key level also has a narrower effect than blocking `reject` would have. Code that calls `reject` or `close` on the form keeps working as before, and so does a shutdown that closes the application's windows. I considered refusing close events too, but Qt can deliver a programmatic `close` as a spontaneous event, so the two are not reliably distinguishable and a refusal could hold up an orderly exit.

When Cancel is visible, Escape calls `cancel_->click()` and does not touch `on_cancel_` directly. Button and key then share one path, including the rule that a missing callback means nothing happens. When the button is hidden, the work has not offered cancelling, so the key is consumed without calling anything. I recognise the key with `matches(QKeySequence::Cancel)`, the test that `QDialog` uses itself, so the filter intercepts the same presses that would otherwise reject the dialog. Auto-repeated presses are consumed without a click, because holding the key down should count as one request to cancel.

For the window system's hide, `hideEvent` checks `e->spontaneous()` and leaves the state alone when it is true. A hide through `Hide` or through a plain `hide` is not spontaneous and still resets everything. With the same minimised window as before, `show_cancel_` now stays true and the callback stays installed, so the layout on restore includes the button. In terms of the constants, that is `kHeightWithCancel`, 124, and not `kHeightWithout`, 82, for a text that needs no extra height.

One consequence is that the bar stays in its busy range while the window is minimised, so `Animating` stays true there. That fits `SetShowCancelButton`, which calls `Relayout` only while animating: a change to the flag during that time is now applied at once. The comment there has to describe this, and so does the description at the top of the file, which says that any hide resets the state.

For the callback, the `clicked` handler copies `on_cancel_` into a local `std::function` and runs the copy. `Reset` can then empty the member while the copy keeps the callable and its captures alive until it returns. In the string example, the read after `Hide` now finds a live string. Moving the callable out of the member would also keep it alive, but it would leave the member empty during the call, and a long callback that pumps events could then miss a second press. I would have to restore it afterwards without overwriting a replacement, which is more state to get wrong.

The copy has one price: a callback that modifies its own by-value captures in a `mutable` lambda starts from the stored values at each press. A callback that works through references or pointers is unaffected, and I expect that to be the usual form for setting a cancel flag. I accept this for the sake of the simpler lifetime.

Tests should send Escape to a shown window with Cancel and expect one callback, a window that is still visible and `Animating()` true. The same key without Cancel should leave the callback uncalled and the window open. Another case should capture a string by value, call `Hide` inside the callback and use the string afterwards, ideally under an address sanitizer, and then check that `Hide` has still cleared the flag. The minimise case needs a hide event marked as spontaneous, and whether the test platform produces one on minimising still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Shows a small always-on-top tool dialog with a message, a progress bar and an optional cancel
  * button. When it is shown, showEvent turns the bar into a busy indicator, then lays out and
- * centres the window. Any hide resets the callback, the cancel flag and the bar. SetText may grow
- * the window for wrapped text, and SetShowCancelButton takes effect at once only while the bar is
- * animating, otherwise at the next show.
+ * centres the window. A hide resets the callback, the cancel flag and the bar, unless it comes from
+ * the window system, as on minimising: the wait then goes on and the restored window still has its
+ * Cancel. Escape does not close the window: it presses Cancel while that button is shown and does
+ * nothing otherwise. The callback may hide the window or install another callback while it runs.
+ * SetText may grow the window for wrapped text, and SetShowCancelButton takes effect at once only
+ * while the bar is animating, otherwise at the next show.
  */
 #include "ui_qt/wait_form.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +25,31 @@
 constexpr int kHeightWithCancel = 124;
 constexpr int kHeightWithout = 82;
 constexpr int kLabelHeight = 38;
+
+// Takes Escape away from the dialog it watches. QDialog answers that key with reject(), which would
+// hide the wait window and drop its callback while the work behind it still runs. Here the key
+// stands for the Cancel button: it presses the button when it is shown and is swallowed when not.
+class TEscapeToCancel : public QObject {
+ public:
+  // The dialog owns the filter.
+  TEscapeToCancel(QDialog* form, QPushButton* cancel) : QObject(form), cancel_(cancel) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The same test as in QDialog::keyPressEvent, so no press slips through to reject().
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    // A key held down is one request to cancel, not many.
+    if (!key->isAutoRepeat() && cancel_->isVisible()) cancel_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* cancel_;
+};
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
@@ -47,8 +77,13 @@
   // Relayout sets its visibility.
   cancel_->setGeometry((kWaitWidth - 75) / 2, 88, 75, 25);
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (on_cancel_) on_cancel_();
+    // The callback may call Hide or SetOnCancel, and both assign to on_cancel_. A copy is run, so
+    // that the callable and its captures stay alive until it returns.
+    const std::function<void()> handler = on_cancel_;
+    if (handler) handler();
   });
+  // Not stored: the filter is a child of this form and is deleted with it.
+  new TEscapeToCancel(this, cancel_);
   Reset();
   setFixedSize(kWaitWidth, kHeightWithout);
 }
@@ -78,8 +113,9 @@
 
 void TWaitForm::SetShowCancelButton(bool show) {
   show_cancel_ = show;
-  // Animating is true only between showEvent and Reset, so a hidden window picks the flag up in
-  // the next showEvent's Relayout.
+  // Animating is true only between showEvent and Reset. A minimised window is still between the
+  // two, so its layout follows the flag at once; a hidden window picks the flag up in the next
+  // showEvent's Relayout.
   if (Animating()) Relayout();
 }
 
@@ -96,6 +132,8 @@
 }
 
 void TWaitForm::Reset() {
+  // This may run inside the callback itself, when that hides the window; the clicked handler runs
+  // a copy, so clearing the member here is safe.
   on_cancel_ = nullptr;
   show_cancel_ = false;
   busy_->setRange(0, 1);
@@ -123,7 +161,10 @@
 }
 
 void TWaitForm::hideEvent(QHideEvent* e) {
-  Reset();
+  // A spontaneous event comes from the window system, as when the window is minimised. The program
+  // is still waiting then, so the callback, the cancel flag and the bar stay as they are for the
+  // restored window.
+  if (!e->spontaneous()) Reset();
   QDialog::hideEvent(e);
 }
 
